The test resource `CCountedResource` only counts deletions, so a test can see that a pool deleted one object but not which one. Let a test also learn the id of the resource deleted most recently, and cover `DestroyAt` on the middle of three objects: the right object goes, and the others stay in order and can still be found. A pool that deletes the wrong shared resource leaves its holders with dangling pointers.

`CCountedResource` takes an optional `int*` and its destructor increments the int behind it. When several resources share one counter, that number says how many went and nothing about their identity. `DestroyAt` makes a stronger promise, because the pool must delete the object at the given index and no other. Pool objects have no reference counting, so deleting the wrong one leaves its holders with a dangling pointer while the count still looks right.

Take a pool with ids 1, 2 and 3 and a call to `DestroyAt(1)`. The correct result deletes id 2. A faulty pool that deleted id 3 instead would also bring the shared counter to 1, so the present helper reports the same value in both cases. With the id recorded as well, the correct pool leaves 2 in `lastDeletedID` and the faulty one leaves 3, and the check tells them apart.

I add a second optional pointer to the constructor, with a null default, so construction with two or three arguments keeps its meaning. The destructor writes `m_nResourceID` through it, which is safe because that member belongs to the base class and is still alive while the derived destructor runs. A separate counter for each object would also identify the victim, but it needs one variable per resource and a check on each of them. A full list of deleted ids would do more than this case needs, since the test looks after each single deletion. The new pointer has the same lifetime rule as the counter: the pool's destructor still deletes what is left and writes through it, so the variable has to be declared before the pool. The comment on the constructor has to cover both pointers.

The middle of three objects is the useful index, because it has a neighbour on each side. After the first `DestroyAt(1)`, the first object should still be at index 0 and the last should have moved from 2 to 1. I give the middle and last objects the same name, so that `FindByName` has to pass from the deleted object to the one that remains. A stale entry in the list would show up there or in the size. These expectations rest on the pool keeping its order on removal; `gCArray::RemoveAt` closes the gap by moving the tail down, and the pool probably relies on that.

A second `DestroyAt(1)` then pins down that the index refers to the current list and not to the positions at the time of adding. It should delete id 3 and bring the count to 2. The first object should remain, with a pool size of 1 and its pool-owned mark still set. I compare ids and never read the deleted objects themselves, so the test does not touch freed memory.

@@ -13,10 +13,12 @@
 class CCountedResource : public gCResourceObject
 {
 public:
-    // The counter is optional. When given, it must outlive the resource, which is why the tests
-    // declare it before the pool that may delete the object.
-    CCountedResource(int32_t id, const char16_t* name, int* deletions = nullptr)
-        : m_pDeletions(deletions)
+    // The counter and the place for the id of the resource deleted last are optional. When given,
+    // they must outlive the resource, which is why the tests declare them before the pool that may
+    // delete the object.
+    CCountedResource(int32_t id, const char16_t* name, int* deletions = nullptr,
+                     int32_t* lastDeletedID = nullptr)
+        : m_pDeletions(deletions), m_pLastDeletedID(lastDeletedID)
     {
         m_nResourceID = id;
         m_csName = name;
@@ -25,10 +27,13 @@
     {
         if (m_pDeletions)
             ++*m_pDeletions;
+        if (m_pLastDeletedID)
+            *m_pLastDeletedID = m_nResourceID;
     }
 
 private:
     int* m_pDeletions;
+    int32_t* m_pLastDeletedID;
 };
 
 // Answers the cursor questions with fixed values and does nothing else, which is enough to create
@@ -70,6 +75,33 @@
     // After RemoveAt the object belongs to the caller again, so it has to be deleted here.
     delete a;
     EXPECT_EQ(deletions, 2);
+}
+
+TEST(CResourcePool, DestroyAtDeletesTheObjectAtTheIndexAndKeepsTheRestInOrder)
+{
+    int deletions = 0;
+    int32_t lastDeletedID = 0;
+    CResourcePool pool;
+    auto* first = new CCountedResource(1, u"first", &deletions, &lastDeletedID);
+    auto* middle = new CCountedResource(2, u"shared", &deletions, &lastDeletedID);
+    auto* last = new CCountedResource(3, u"shared", &deletions, &lastDeletedID);
+    for (auto* object : {first, middle, last})
+        ASSERT_EQ(pool.Add(object), 0);
+
+    pool.DestroyAt(1);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(lastDeletedID, 2);
+    EXPECT_EQ(pool.GetIndex(first), 0);
+    EXPECT_EQ(pool.GetIndex(last), 1);
+    // The name was shared with the deleted object, so the search now gives the one that is left.
+    EXPECT_EQ(pool.FindByName(gCString(u"shared")), last);
+
+    // The same index now means the object that moved down.
+    pool.DestroyAt(1);
+    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(lastDeletedID, 3);
+    EXPECT_EQ(pool.GetSize(), 1);
+    EXPECT_EQ(first->IsPoolOwned(), 1);
 }
 
 TEST(CResourcePool, IndexesOutsideThePoolChangeNothing)
